In the help window, following a link to a local file outside the help folder loads that file into the viewer, although web addresses already go to the desktop. The viewer cannot show a file such as a PDF properly, and the reader ends up outside the help. Links that leave the help folder should go to the desktop, while links within it keep opening in the window.

The comment in the constructor says that pages of the help folder open here and that anything else is the desktop's. The code below it relies on setOpenExternalLinks(true) for that rule, but QTextBrowser decides by URL scheme, not by folder. It hands an http or mailto link to the desktop and loads any file URL itself, wherever the file lies. The class comment in the header also promises that links leaving the help folder go to the desktop, so the code falls short of its own contract.

Suppose the first page is /opt/app/help/index.html. Today a link to ../manual.pdf resolves to file:///opt/app/manual.pdf, and the browser loads the PDF as if it were a page. With the folder test, the path relative to /opt/app/help is ../manual.pdf, so the URL goes to QDesktopServices::openUrl and the current page stays. A link to pages/print.html gives pages/print.html as its relative path and still opens in the window, as it does today.

Listening to anchorClicked while the browser keeps opening links is not enough, because the browser goes on to load the file unless the slot has changed the source. I therefore switch its own link opening off with setOpenLinks(false), which leaves it only reporting the resolved URL, and I make the choice in the slot. Following a link with the keyboard raises the same signal, so it obeys the same rule. setOpenExternalLinks no longer has any effect then, and I drop it. Direct setSource calls do not pass through this signal, so loading the first page is unaffected.

For the folder test I prefer QDir::relativeFilePath to a plain string prefix. A bare prefix of /opt/app/help would also accept /opt/app/help-old/index.html, whereas the relative path ../help-old/index.html is clearly outside. The check looks for exactly ".." or a leading "../", so a file inside the folder whose name merely begins with two dots still counts as inside. Making the path absolute first covers a relative strIndexPath, where a fragment link can keep the relative path. A fragment does not disturb the test, because toLocalFile leaves it out, while setSource still receives the whole URL and can scroll to the anchor.

If the desktop has no program for an outside file, openUrl fails and the window stays on its page, which is already how web addresses behave. A qrc link would now go to the desktop as well, but the help consists of files on disk, so probably no page uses one. It still has to be checked that no help page links to a page in a sibling folder. A test should follow a link to a page in a subfolder and expect the source to change, then follow one to a file beside the help folder and expect the source to stay. A neighbouring folder that shares the name prefix deserves its own case.

@@ -9,6 +9,7 @@
 
 #include "StringTable.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +57,17 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// True for a local file in `folder` (an absolute path) or in a folder below it.
+bool IsInFolder(const QUrl& url, const QString& folder) {
+    if (!url.isLocalFile())
+        return false;
+    // The relative path climbs out of the folder exactly when it starts with a ".." step. Unlike a
+    // prefix test, this does not take "help-old" for a part of "help".
+    const QString path =
+        QDir(folder).relativeFilePath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    return path != QLatin1String("..") && !path.startsWith(QLatin1String("../"));
+}
+
 } // namespace
 
 bool CHelpViewDlg::DesktopOpensHtml() {
@@ -82,11 +94,19 @@
       m_strIndexPath(strIndexPath) {
     setWindowTitle(QString::fromUtf8(LoadResString(kTitle)));
     setSizeGripEnabled(true);
-    // Pages of the help folder open here; anything else (a web address)
-    // is the desktop's.
-    m_pBrowser->setOpenExternalLinks(true);
+    const QString helpFolder = QFileInfo(strIndexPath).absolutePath();
+    // Pages of the help folder open here; anything else (a web address, a file
+    // outside the folder) is the desktop's. Left to itself the browser would
+    // load any local file, so it only reports the links that are followed.
+    m_pBrowser->setOpenLinks(false);
+    connect(m_pBrowser, &QTextBrowser::anchorClicked, this, [this, helpFolder](const QUrl& url) {
+        if (IsInFolder(url, helpFolder))
+            m_pBrowser->setSource(url);
+        else
+            QDesktopServices::openUrl(url);
+    });
     // Relative links and images resolve against the folder of the first page.
-    m_pBrowser->setSearchPaths({QFileInfo(strIndexPath).absolutePath()});
+    m_pBrowser->setSearchPaths({helpFolder});
     m_pBrowser->setSource(QUrl::fromLocalFile(strIndexPath));
 
     auto* contents = new QPushButton(QString::fromUtf8(LoadResString(kTextContents)), this);
